On a node with two columns whose names differ only in letter case, such as "ID" and "id", the model view lists a test of either column under both. A reader then believes a column is tested when it isn't. A test that spells one column's name exactly should appear under that column alone. A test whose spelling fits no column exactly should keep matching regardless of case.

In `column_views`, `tests_by_column` is keyed by the lower-cased form of `test.column`, and each column then looks up its own lower-cased name. That is right when the project and the warehouse spell one column differently, but it assumes that no two columns of a node share a lower-case form. Databases with quoted identifiers allow such pairs. When one occurs, both columns reach the same map entry, and each shows the tests of the other as its own.

Take a node with columns "ID" and "id", a `unique` test on "ID" and a `not_null` test on "id". At present both tests land under the key "id", so `view.tests` holds `unique` and `not_null` for both columns. With the new lines, "ID" gets only `unique` and "id" gets only `not_null`. For a node with the single column "ID" and a test written for "id", the result is the same before and after: the spelling isn't an exact match, the lower-case form is, and the test goes to "ID".

Keying the map by the raw test spelling would be simpler, but it would lose that second case, which is probably the common one where a warehouse reports upper-case names. Trying the exact name first and the lower-cased name second at lookup time doesn't work either: "ID" without a test of its own would fall back to "id" and pick up that column's tests again. The choice has to be made per test, with the node's columns known. So I first collect the node's own spellings under each lower-cased name, then file each test under the exact spelling if the node has it, and otherwise under every spelling in that group. The lookup then uses `column.name` unchanged.

A few edge cases follow from this. A test on "Id" in the example node fits neither column exactly, so it still appears under both, because nothing says which one is meant. A test naming a column that the node doesn't have is skipped in this map, where before it sat under a key that no column asked for. Neither way shows it under a column. If a node listed the same spelling twice, the set keeps it once, so no test name is doubled. Tests are still walked in the order of `node.tests`, so the order within each column holds.

I leave `possibly_stale` and the upstream lookup on the lower-cased name. `column_upstreams` returns its map by lower-cased name, so it can't separate such a pair. The names on lineage edges may also have been folded by a SQL parser, which I would have to check, and a strict match there could mark a live column as stale. A test should pin the "ID" and "id" pair with one test each, the "Id" fallback to both columns, and the single column matched across case.

@@ -18,7 +18,8 @@
 // orders. catalog_of then applies one query to a base: it marks the facets, keeps the matching
 // rows in order and copies out one page of them. catalog_at does both for a single query, and
 // model_at gathers one node's details from the same kind of Context. Column names are matched
-// across sources by their ASCII lower-case form, which this helper makes.
+// across sources by their ASCII lower-case form, which this helper makes. Only a test that spells
+// a column exactly as the node does is tied to that spelling.
 std::string lowered_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -37,11 +38,24 @@
     if (edge->to.column) edge_columns.insert(lowered_ascii(*edge->to.column));
   }
   std::unordered_map<std::string, std::vector<std::string>> upstreams = context.column_upstreams(node.id);
-  std::unordered_map<std::string, std::vector<const CatalogTest*>> tests_by_column;  // lower-cased column
+  // The node's own spellings of its column names, by lower-cased name. A group of more than one
+  // holds columns whose names differ only in case.
+  std::unordered_map<std::string, std::unordered_set<std::string>> spellings;
+  for (const CatalogColumn& column : node.columns) spellings[lowered_ascii(column.name)].insert(column.name);
+  std::unordered_map<std::string, std::vector<const CatalogTest*>> tests_by_column;  // as the node spells it
   for (const CatalogTest& test : node.tests) {
     // Tests without a column belong to the node as a whole and are listed by model_at only. The
     // pointers refer into node.tests, which outlives this map.
-    if (test.column) tests_by_column[lowered_ascii(*test.column)].push_back(&test);
+    if (!test.column) continue;
+    const auto group = spellings.find(lowered_ascii(*test.column));
+    if (group == spellings.end()) continue;
+    // An exact spelling names one column. Any other can mean each column of the group, which is
+    // nearly always a single one that the warehouse spells in another case.
+    if (group->second.contains(*test.column)) {
+      tests_by_column[*test.column].push_back(&test);
+    } else {
+      for (const std::string& spelling : group->second) tests_by_column[spelling].push_back(&test);
+    }
   }
 
   std::vector<ColumnView> out;
@@ -63,7 +77,7 @@
     // earlier shape of the table. With no edges at all, each warehouse-only column gets the mark.
     view.possibly_stale = warehouse_only && (edges.empty() || !edge_columns.contains(lowered));
     view.description = column.description;
-    if (const auto found = tests_by_column.find(lowered); found != tests_by_column.end()) {
+    if (const auto found = tests_by_column.find(column.name); found != tests_by_column.end()) {
       for (const CatalogTest* test : found->second) view.tests.push_back(test->name);
     }
     view.constraints = column.constraints;
